Searching the hex model for a byte sequence is needlessly slow on large captures. `match()` with `ByteValueRole` fetches a record from the storage for every comparison and builds a digit string to compare it with. A search that finds nothing therefore repeats that work for all the rows, even when the search text is not hex at all.

Please make the byte search read rows in bulk, as `cells()` and `bytes()` do, and give up at once on text that cannot match. Results must stay the same, including for a trailing single digit, empty text and rows whose record is gone.

The byte search in `match()` splits the lower-cased search text into pieces of two characters and tries the whole sequence at each row from `firstRow` on. Each comparison goes through the `pieceMatches` lambda, which calls `rowRecord` for one row, turns the byte into text with `HexItem::textOf` and compares strings. So the unit of work is one record fetch plus at least one new `QString`, repeated for each row tried.

That is expensive because of where the record comes from. The model keeps only an index and a sort key per row, so the byte has to be read from the storage, and `rowRecord` probably takes the storage lock and searches for the record on each call. The decoding thread appends under the same lock. A search for a sequence that does not occur does all this for every row it can start at, and a capture can hold millions of bytes.

The model already has a better way to read many rows. `visitRowRecords` reads rows in slices of `recordSlice`, which is 4096, takes the storage lock once per slice, and hands over runs from which only the needed fields are decoded. `cells()` and `bytes()` are built on it. The byte search needs one field per row, so it is a natural user of the same path.

The shortest rewrite would call `bytes()` and search the returned array, but that would change results. A row whose record the storage no longer holds reads as a zero byte there, whereas `pieceMatches` returns false for it. Take three rows holding 00, a missing record and 00, and the search text "0000". The present code finds nothing, because row 1 never matches. A search over `bytes()` would see three zeros and report row 0.

So I want a window whose elements can say that a record is gone. I use `quint16` elements: a held byte sits in the low eight bits, and a missing record is the value 0x100, named `goneRow`. Each pattern byte has a mask that includes that ninth bit, while its expected bits never exceed 0xff. A missing row therefore fails every comparison without a second array of flags. In the example the window is 0x000, 0x100, 0x000, and "0000" still finds nothing.

The mask also takes care of the trailing single digit. A full pair compares with 0x1ff, and a last digit on its own compares with 0x1f0, so only the high digit counts. For "a1b" the pattern is 0xa1 under 0x1ff, followed by 0xb0 under 0x1f0, which accepts b0 to bf. That is what comparing the piece "b" with `digits.left(1)` gives today.

Parsing the text up front brings a second gain. Today a text such as "zz" is compared with the digits of every row, although `textOf` only produces hex digits for form 0, so it can never match. `parseBytePattern` returns false at the first pair with a character outside 0 to 9 and a to f, and `match()` then returns an empty list before it looks at any row. The text is still lower-cased first, so upper-case digits work as before and the digit helper needs only the lower-case range.

`visitRowRecords` has no way to stop early, so passing it everything from `firstRow` to the end would read the whole capture even for a hit on the first row. I read one window at a time instead and return from the first window that holds a hit. Inside a window, `std::search` with a masking predicate finds the first position where the whole pattern matches, which keeps the rule that the lowest matching row wins.

Consecutive windows have to overlap, or a sequence that crosses the border would be missed. A pattern of `length` bytes needs `length - 1` further rows after the last row tried. With a two-byte pattern, `tries` is 4095 and a full window is 4096 rows, so it fits one slice and one lock. The first window from row 0 tries rows 0 to 4094, and the next one begins at row 4095. A sequence at rows 4095 and 4096 is found there, and no start row is skipped or tried twice.

Long patterns need some care. If `tries` were just 4096 minus the overlap, a pattern of 4097 bytes would give zero and the loop would never advance. Taking the larger of that value and `length` keeps the step at least as long as the pattern. For 3000 bytes, `tries` is 3000 and a full window is 5999 rows, so a row is read at most twice. Such a window takes two slices and so two locks, which is still few.

As a plain example, take five rows holding 0a, 1b, 2c, 1b, 2f and the text "1b2", searched from row 0. Today the pieces are "1b" and "2". Row 0 fails, row 1 equals "1b", and the first digit of row 2 is "2", so the result is row 1 after three record fetches. In the new code, `length` is 2, the window is cut to the five existing rows, and 0x2c masked with 0x1f0 is 0x20. The search stops at offset 1, which is again row 1, after a single call of `visitRowRecords`.

The edge cases around the rows stay as they are. An invalid start index still begins at row 0, and an empty text still returns the start row when it exists, because an empty pattern parses successfully. The loop condition `row + length <= rows` is the old bound under another name, so a pattern longer than the remaining rows gives nothing. `hits` and `flags` are still ignored by the byte search, and other roles still go to `AbstractListModel::match`. One cost does shift: a hit on the very first row now reads up to a full window instead of a row or two. A window of one-byte values read under a single lock is cheap, and I prefer that to extra code that starts small and grows.

Nothing outside this search has to change. The signature and the role are the same, and the callers I know of, a benchmark searching "00ff" and the list model tests, pass text and read the returned indexes as before. The comments that describe the search have to follow, since it now works on windows of rows rather than on single ones.

Tests should pin down the places where a windowed search can go wrong. A two-byte sequence across rows 4095 and 4096 must be found, and so must one that ends on the last row. A pattern of more than 4096 bytes must finish and find its match. "0000" must not match across a row whose record was cleared while the row is still there. Text with a non-hex character must give an empty list, and "A1B" must give the same row as "a1b".

@@ -2,7 +2,7 @@
  * Serves stored bytes to a hex view: one row per record, with its hex digits, character, channel
  * colour and samples as roles. data() answers for a single row, while cells() and bytes() walk
  * runs of records to read many rows in one go. match() adds a search for byte sequences on top of
- * the standard one.
+ * the standard one; it reads the rows as runs too, one window of rows at a time.
  */
 #include "features/item_models/hex_data_model.h"
 
@@ -13,8 +13,20 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the byte search reads for a row whose record is gone; a held byte stays below it. Every
+// pattern byte compares this bit too, so such a row matches nothing, not even 00.
+constexpr quint16 goneRow = 0x100;
+
+// One byte of a searched sequence: the bits to compare and the value they must have.
+struct PatternByte
+{
+    quint16 mask;
+    quint16 bits;
+};
 
 // Channels 0 to 3 have their own colour; other numbers, negative ones included, share the grey.
 QColor channelColor(qint64 channel)
@@ -31,6 +43,33 @@
     default:
         return QColor(QStringLiteral("#E7E7E7"));
     }
+}
+
+// The value of a lower-case hex digit, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+// Appends the bytes that a lower-case text stands for: "a1b" gives a1 and then, for the last
+// single digit, any byte from b0 to bf. False when a character is no hex digit.
+bool parseBytePattern(const QString& text, std::vector<PatternByte>& pattern)
+{
+    for (int i = 0; i < text.size(); i += 2) {
+        const bool pair = i + 1 < text.size();
+        const int high = hexDigitValue(text.at(i));
+        const int low = pair ? hexDigitValue(text.at(i + 1)) : 0;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        pattern.push_back({static_cast<quint16>(goneRow | (pair ? 0xff : 0xf0)),
+                           static_cast<quint16>(high * 16 + low)});
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +152,8 @@
 }
 
 // The byte search reads neither hits nor flags: it returns at most one index and does not wrap to
-// the top.
+// the top. It reads the rows in windows and stops with the window that holds the hit, so a long
+// search takes the storage lock once per slice of rows, not once per row.
 QModelIndexList HexDataModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                     Qt::MatchFlags flags) const
 {
@@ -121,34 +161,37 @@
         return AbstractListModel::match(start, role, value, hits, flags);
     }
     const QString text = value.toString().toLower();
-    QStringList pieces;
-    // "a1b" becomes "a1" and "b"; the last piece then matches bytes b0 to bf.
-    for (int i = 0; i < text.size(); i += 2) {
-        pieces.append(text.mid(i, 2));
+    std::vector<PatternByte> pattern;
+    if (!parseBytePattern(text, pattern)) {
+        return {};
     }
     const int rows = rowCount();
     // An invalid start index has row -1, so the search begins at row 0.
     const int firstRow = std::max(start.row(), 0);
-    if (pieces.isEmpty()) {
+    if (pattern.empty()) {
         return firstRow < rows ? QModelIndexList{index(firstRow, 0)} : QModelIndexList{};
     }
-    const auto pieceMatches = [this](const QString& piece, int row) {
-        DataRecord item;
-        if (!rowRecord(row, item)) {
-            return false;
-        }
-        const QString digits = HexItem::textOf(static_cast<quint8>(item.value), 0);
-        return piece.size() == 2 ? piece == digits : piece == digits.left(1);
-    };
-    // The bound keeps the whole sequence within the rows: 3 pieces in 5 rows are tried at rows 0
+    const int length = static_cast<int>(pattern.size());
+    // The start rows tried per window. A window is length - 1 rows longer, so that a sequence
+    // begun at the last of them is whole; with a short pattern it is one slice of records.
+    const int tries = std::max(recordSlice - length + 1, length);
+    std::vector<quint16> window;
+    // The bound keeps the whole sequence within the rows: 3 bytes in 5 rows are tried at rows 0
     // to 2.
-    for (int row = firstRow; row + pieces.size() <= rows; ++row) {
-        bool all = true;
-        for (int i = 0; i < pieces.size() && all; ++i) {
-            all = pieceMatches(pieces.at(i), row + i);
-        }
-        if (all) {
-            return {index(row, 0)};
+    for (int row = firstRow; row + length <= rows; row += tries) {
+        const int windowRows = std::min(tries + length - 1, rows - row);
+        window.assign(static_cast<std::size_t>(windowRows), goneRow);
+        quint16* const windowByte = window.data();
+        visitRowRecords(row, windowRows, [windowByte, row](int runRow, const RecordChunks::Run& run) {
+            for (int k = 0; k < run.size(); ++k) {
+                windowByte[runRow - row + k] = run.value(k);
+            }
+        });
+        const auto found = std::search(
+            window.cbegin(), window.cend(), pattern.cbegin(), pattern.cend(),
+            [](quint16 byte, const PatternByte& wanted) { return (byte & wanted.mask) == wanted.bits; });
+        if (found != window.cend()) {
+            return {index(row + static_cast<int>(found - window.cbegin()), 0)};
         }
     }
     return {};
